BM_ResolveAfterWrite10k claims to time the first resolve after someone else wrote to the store, but its write goes through the very store object the item source reads from. Make the write a foreign one, so the reported figures reflect the full re-read that such a write causes.

BM_ResolveAfterWrite10k takes the group row from v.store, gives it a new updatedAt and puts it back with v.store->upsertCollection before each timed resolve. Its comment speaks of someone else's write, after which whatever the item source remembers is stale. However, VaelStore keeps a journal of its own content writes, and the item source follows that journal. A commit from another connection makes the journal answer that the changes are unknown, and that answer is what makes the source read everything again. The benchmark therefore times an incremental catch-up under the name of a rebuild.

Take the second iteration, where i is 1 and the resolve asks for item 7919. At present, contentChangesSince should answer known = true and structure = true with no item rows, because one collection row was written through the same store. The source can then keep the item names it has already indexed. With the write made through a second VaelStore on the same file, the answer becomes known = false, and the source has to read the replica afresh before it can find the same item. The request line is the same in both cases.

I open the second store once, before the loop, so that opening the file and checking its schema stay outside the samples. The upsert also remains ahead of the clock, as it is now. Rewriting item rows through v.store instead would only lengthen the journal's list of known changes, and it would still not be a foreign write. The path becomes a member of Vault, because a second spelling of the file name could drift, and VaelStore creates an absent file, which would leave the benchmark with an empty replica and no group row to copy.

Two connections to one file can contend for SQLite's write lock, which a single serialised store never does. The source may store name tags after a search, so I still have to check that VaelStore waits for a busy database rather than failing at once. The figures will probably rise, and they are not comparable with earlier ones. A useful check is that contentChangesSince on v.store, given a mark taken before the second store's upsert, answers known = false.

@@ -38,6 +38,7 @@
 // then the item source and the socket server, which start only once every row is in.
 struct Vault {
     std::string dir;
+    std::string replicaPath;
     std::shared_ptr<VaelStore> store;
     std::shared_ptr<VaultCrypto> crypto;
     CollectionKey key;
@@ -50,7 +51,8 @@
         // mkdtemp rewrites the trailing XXXXXX of this writable array in place. Each run therefore
         // gets its own folder for the replica and the socket.
         dir = ::mkdtemp(pattern);
-        store = std::make_shared<VaelStore>(dir + "/replica.sqlite");
+        replicaPath = dir + "/replica.sqlite";
+        store = std::make_shared<VaelStore>(replicaPath);
         // The same cost goes both to createVault and to the VaultCrypto that unlocks the vault, so
         // the setup unlock derives with the cost the vault was made with.
         const Argon2Cost cheap{1, 8192};
@@ -150,20 +152,23 @@
 // Real time is needed because the work happens on the server's threads, not the benchmark thread.
 BENCHMARK(BM_ResolveOverSocket10k)->UseRealTime()->MinTime(2.0);
 
-// The first resolve after someone else wrote to the store: whatever the item source remembers is
-// stale and is rebuilt.
+// The first resolve after another connection wrote to the replica: the store's journal cannot tell
+// what changed, so whatever the item source remembers is stale and is rebuilt.
 void BM_ResolveAfterWrite10k(benchmark::State& state) {
     auto& v = vault();
+    // A second connection to the same file. A write through v.store would be in the journal the item
+    // source follows, and the source would catch up with that one row instead of rebuilding.
+    VaelStore writer(v.replicaPath);
     int fd = bench::connectTo(v.socketPath);
     char buffer[4096];
     // A copy of the group row; rewriting it with a new updatedAt is the write each iteration
     // makes.
-    auto group = *v.store->collection(kGroup);
+    auto group = *writer.collection(kGroup);
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
         group.updatedAt = std::chrono::system_clock::now();
-        v.store->upsertCollection(group);
+        writer.upsertCollection(group);
         // This spreads the items over the vault: i = 0, 1, 2, 3 give items 0, 7919, 5838, 3757.
         const auto line = resolveLine((i++ * 7919) % kItems);
         auto start = std::chrono::steady_clock::now();
